The stimulus tests leave the timing of the signals largely unchecked. Only the sweeps are tested for where they end. A tone or noise given a length in seconds, the on and off cycles of a burst, and the period after which noise repeats have no known answers to meet, so a mistake there would go unnoticed although measurements rely on all three. Please pin them down: a timed tone or noise matches its endless counterpart and then falls silent, bursts switch at whole cycles, noise repeats exactly, and timed signals also survive arbitrary block sizes and a rewind.

The stimuli have a time structure as well as a level and a spectrum. `Tone` and `Noise` both take `seconds`, where 0 means without end. `Tone` also takes `onCycles` and `offCycles` for a burst, and `Noise` takes the number of samples in one period. The interface promises that `frames()` gives the whole length, or 0 for an endless signal, and that rendering past the end writes silence.

The tests hold very little of this to account. The two noise entries in the table of stimuli pass 0 for `seconds`, so they never end. The sweeps beside them have a length of 1 second, and the sweep test reads ten samples past `frames()` and expects zeros. That is the only place where a signal's end is compared with a known answer.

The block test cannot fill the gap as it stands. It compares pieces with a whole rendering, and both come from the same class with the same arguments. If a timed signal ran on too long, both renderings would run on equally and `EXPECT_EQ(got, expected)` would still hold. The test is good at finding seams, but it needs an independent statement of where the sound must stop.

For a timed signal, the natural independent answer is the endless signal with the same settings. A stimulus is a function of its sample index, and the descriptions of tones and noise mention no fade at the end, unlike that of the sweep. So a length should only cut the signal. The first `frames()` samples must equal those of the endless one, and everything after them must be zero. This avoids copying the generator's formulas into the test.

I choose lengths of 0.25, 0.5 and 1 second because at 44100 samples per second they give 11025, 22050 and 44100 samples exactly. A length such as 0.125 seconds would give 5512.5 samples, and the test would then depend on how the constructor rounds. Nothing documented settles that rounding for tones and noise, so the new cases should not pretend to know it.

Take the sine at 0.25 seconds. Under the present tests nobody asks what its `frames()` is, so an answer of 0 or 11024 would pass equally. With the new case `frames()` must be 11025, those 11025 samples must equal the endless sine's, and the next 44100 samples must be zero. After `rewind()`, the first 11025 samples must come out again, which also shows that reaching the end does not leave the signal stuck in silence.

Bursts need a frequency whose cycle is a whole number of samples, otherwise the switch falls between two samples and the expected index becomes a matter of rounding. At 441 Hz and 44100 samples per second, a cycle is exactly 100 samples. With 3 cycles on and 5 off, samples 0 to 299 carry the sine, samples 300 to 799 are silent, and the pattern starts again at sample 800.

Since the on and off counts are whole cycles, the next burst begins where an uninterrupted sine is also at phase 0. I can therefore compare each sounding stretch with a plain sine at the same sample index, frequency and level. I allow 1e-6 of full scale there, because the property that matters is the gating and not bit-for-bit agreement between two shapes. The gaps are held to exact zeros. Besides 3 and 5, I use 1 and 1, the shortest alternation, and 4 and 2, where the burst sounds longer than it rests, so that swapped counts cannot slip through.

For noise, `period()` already exposes one unclipped period, so the test can build the expected output by repeating it three times. At -20 dBFS the RMS value is about 0.07, and peaks of about four times that stay far below full scale. Clipping therefore does not interfere, and the rendered samples can be compared for equality. The size of the period is asserted first, because the loop that builds the expected samples depends on it being non-empty.

Repetition alone would also accept noise that repeats too soon, for instance after half the requested period. For that reason I render the two halves of a period separately and expect them to differ. With random phases in every bin, two equal halves would mean that the odd bins are empty, which contradicts the described spectrum.

The silence check is needed in four tests, so a small helper, `ExpectSilent`, is worthwhile. It takes a range, refuses an empty one or one beyond the rendered samples, and reports the first sample that is not zero. The sweep test's loop can use it without losing strictness: it still demands exact zeros from `s.frames()` to the end of the vector. A failure then gives one message with an index and the name of the sweep, not one message per sample.

I also want timed signals in the shared table, so that the random block sizes cross their ends. A pink noise of 0.75 seconds is a useful entry. It lasts 33075 samples with a period of 16384, so it passes two whole periods and stops 307 samples into the third. A timed sine, square, burst and white noise go in beside it, and the white noise stops inside its first period.

In that test, any stimulus with a non-zero `frames()` can then be checked for silence from its end to the end of `expected`. The sweeps in the table join this check too. The logarithmic one, from 20 Hz to 20000 Hz over 1 second, has its rate rounded to 3 cycles of 20 Hz, which gives about 1.036 seconds or some 45700 samples. Since the whole rendering is 50000 samples long, its end lies inside the range as well.

I considered adding an expected length to each table entry, but the logarithmic sweep's length follows from its rounded rate and would need that formula repeated in the table. A separate test for tones and noise keeps the exact lengths where they are simple. The only new header the test needs is `<string>`, for the descriptions in failure messages, and the opening comment should list the new subjects. No generator code has to change, since each expectation follows from what the classes already promise.

@@ -3,7 +3,8 @@
 
 // The generator's signals against their known answers: levels in AES17
 // dBFS, frequencies held exactly over hours, pink noise's slope, sweeps'
-// ends, the same samples in blocks of any size, and TPDF dither's error.
+// ends, lengths in seconds, bursts' cycles and noise's period, the same
+// samples in blocks of any size, and TPDF dither's error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "measure/Level.h"
@@ -36,6 +38,16 @@
   double sum = 0;
   for (float v : x) sum += static_cast<double>(v) * v;
   return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Samples first ... last - 1 are exactly zero; a failure names the first
+// one that is not.
+void ExpectSilent(const std::vector<float>& x, std::size_t first, std::size_t last, const std::string& what) {
+  ASSERT_LT(first, last) << what;
+  ASSERT_LE(last, x.size()) << what;
+  std::size_t i = first;
+  while (i < last && x[i] == 0.0f) ++i;
+  EXPECT_EQ(i, last) << what << ": sample " << i << " is not silent";
 }
 
 struct Make {
@@ -51,6 +63,11 @@
     {"linear sweep", [] { return std::make_unique<Sweep>(Sweep::Law::Linear, 20, 20000, 1, -3, kRate); }},
     {"white noise", [] { return std::make_unique<Noise>(Noise::Colour::White, -20, kRate, 0, 1 << 14); }},
     {"pink noise", [] { return std::make_unique<Noise>(Noise::Colour::Pink, -20, kRate, 0, 1 << 14); }},
+    {"timed sine", [] { return std::make_unique<Tone>(Tone::Shape::Sine, 997, -20, kRate, 0.5); }},
+    {"timed square", [] { return std::make_unique<Tone>(Tone::Shape::Square, 441, -6, kRate, 0.5); }},
+    {"timed burst", [] { return std::make_unique<Tone>(Tone::Shape::Burst, 1000, -10, kRate, 0.25, 3, 5); }},
+    {"timed white noise", [] { return std::make_unique<Noise>(Noise::Colour::White, -20, kRate, 0.25, 1 << 14); }},
+    {"timed pink noise", [] { return std::make_unique<Noise>(Noise::Colour::Pink, -20, kRate, 0.75, 1 << 14); }},
 };
 
 // Rendered in blocks of any size, a signal is the same sample for sample:
@@ -69,6 +86,8 @@
     EXPECT_EQ(got, expected) << m.name;
     pieces->rewind();
     EXPECT_EQ(Render(*pieces, 1000), std::vector<float>(expected.begin(), expected.begin() + 1000)) << m.name;
+    // One with an end reaches it within these samples and stays silent.
+    if (whole->frames() > 0) ExpectSilent(expected, whole->frames(), expected.size(), m.name);
   }
 }
 
@@ -111,6 +130,30 @@
     const std::uint64_t n = 16 * skip.size() + i;
     const long double cycles = 99713.0L * n / (100.0L * kRate);
     EXPECT_NEAR(x[i], std::sin(2 * std::numbers::pi_v<long double> * (cycles - std::floor(cycles))), 2e-7) << i;
+  }
+}
+
+// A burst is the sine for its cycles on and silence for its cycles off,
+// over and over. At 441 Hz a cycle is 100 samples, so it switches exactly
+// on a sample; the cycles are whole, so every burst is in phase with a
+// sine that never stopped.
+TEST(Stimulus, BurstsSwitchAtWholeCycles) {
+  constexpr std::size_t kCycle = kRate / 441;
+  struct Case {
+    unsigned on, off;
+  };
+  for (const Case& c : {Case{3, 5}, Case{1, 1}, Case{4, 2}}) {
+    const std::string what = std::to_string(c.on) + " on, " + std::to_string(c.off) + " off";
+    Tone burst(Tone::Shape::Burst, 441, -10, kRate, 0, c.on, c.off);
+    Tone sine(Tone::Shape::Sine, 441, -10, kRate);
+    const std::size_t on = c.on * kCycle, period = (c.on + c.off) * kCycle;
+    const std::vector<float> x = Render(burst, 4 * period);
+    const std::vector<float> expected = Render(sine, x.size());
+    for (std::size_t start = 0; start < x.size(); start += period) {
+      for (std::size_t i = start; i < start + on; ++i)
+        EXPECT_NEAR(x[i], expected[i], 1e-6) << what << ", sample " << i;
+      ExpectSilent(x, start + on, start + period, what);
+    }
   }
 }
 
@@ -140,6 +183,25 @@
   }
 }
 
+// Noise is one period over and over, sample for sample (at this level
+// nothing is clipped), and does not repeat any sooner.
+TEST(Stimulus, NoiseRepeatsAfterItsPeriod) {
+  for (Noise::Colour colour : {Noise::Colour::Pink, Noise::Colour::White}) {
+    const char* name = colour == Noise::Colour::Pink ? "pink" : "white";
+    const std::size_t n = 1 << 14;
+    Noise noise(colour, -20, kRate, 0, n);
+    ASSERT_EQ(noise.period().size(), n) << name;
+    std::vector<float> expected;
+    while (expected.size() < 3 * n)
+      expected.insert(expected.end(), noise.period().begin(), noise.period().end());
+    EXPECT_EQ(Render(noise, 3 * n), expected) << name;
+    noise.rewind();
+    const std::vector<float> firstHalf = Render(noise, n / 2);
+    const std::vector<float> secondHalf = Render(noise, n / 2);
+    EXPECT_NE(firstHalf, secondHalf) << name;
+  }
+}
+
 // A sweep starts and ends at its frequencies, at phase 0 for the
 // synchronised logarithmic one, and lasts as long as asked (the
 // logarithmic one within ln(f2/f1) / (2 f1): its rate is rounded to whole
@@ -152,7 +214,40 @@
     EXPECT_NEAR(s.frequencyAt(static_cast<double>(s.frames()) / kRate), 10000, 10000 * 1e-4);
     const std::vector<float> x = Render(s, s.frames() + 10);
     EXPECT_EQ(x[0], 0.0f);
-    for (std::size_t i = s.frames(); i < x.size(); ++i) EXPECT_EQ(x[i], 0.0f);
+    ExpectSilent(x, s.frames(), x.size(), law == Sweep::Law::Exponential ? "log sweep" : "linear sweep");
+  }
+}
+
+// A length in seconds only cuts a tone or noise off: up to frames() it is
+// the endless one, then silence, and a rewind plays it again. The lengths
+// are whole numbers of samples, so no rounding comes into it.
+TEST(Stimulus, TonesAndNoiseLastAsLongAsAsked) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<Stimulus>(double)> make;
+  };
+  const Case cases[] = {
+      {"sine", [](double t) { return std::make_unique<Tone>(Tone::Shape::Sine, 997, -20, kRate, t); }},
+      {"square", [](double t) { return std::make_unique<Tone>(Tone::Shape::Square, 441, -6, kRate, t); }},
+      {"burst", [](double t) { return std::make_unique<Tone>(Tone::Shape::Burst, 1000, -10, kRate, t, 3, 5); }},
+      {"white", [](double t) { return std::make_unique<Noise>(Noise::Colour::White, -20, kRate, t, 1 << 14); }},
+      {"pink", [](double t) { return std::make_unique<Noise>(Noise::Colour::Pink, -20, kRate, t, 1 << 14); }},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Stimulus> endless = c.make(0);
+    EXPECT_EQ(endless->frames(), 0u) << c.name;
+    for (double seconds : {0.25, 0.5, 1.0}) {
+      const std::string what = std::string(c.name) + ", " + std::to_string(seconds) + " s";
+      const std::size_t frames = static_cast<std::size_t>(seconds * kRate);
+      endless->rewind();
+      const std::vector<float> expected = Render(*endless, frames);
+      std::unique_ptr<Stimulus> timed = c.make(seconds);
+      EXPECT_EQ(timed->frames(), frames) << what;
+      EXPECT_EQ(Render(*timed, frames), expected) << what;
+      ExpectSilent(Render(*timed, kRate), 0, kRate, what);
+      timed->rewind();
+      EXPECT_EQ(Render(*timed, frames), expected) << what << ", after a rewind";
+    }
   }
 }
 
